Pre-render callbacks run only for objects the camera sees through a mesh renderer. A RenderObjectCallback on an object that only has a particle system is registered but its OnWillRenderObject is not called, even when the particles are in view. Run callbacks for particle systems in view as well, before the camera's list is submitted. An object already seen through a mesh must not get extra calls for its particles.

RunCallbacks walks pass.visible, which holds MeshRenderer pointers, and looks up each renderer's object in callbacks_. A particle system never enters that list, so a callback beside one is skipped. The registry is not the obstacle, because callbacks_ is keyed by GameObject and would find the entry if anything asked for it. What is missing is knowledge, at callback time, of which particle systems the camera sees.

AddParticleItems already takes the frustum, the view and the mask, so it presumably decides exactly that. Repeating its tests in RunCallbacks would create a second set of rules that could drift from the first. I therefore call it once before the callbacks, purely to find the systems in view, and let RunCallbacks read the particleSystem of each resulting item. The callbacks may change particles or materials, so those early items must not be submitted. I clear the list once the callbacks return, and the real items are made afterwards. The price is collecting particles twice, so I do the early call only when callbacks_ is not empty. This also avoids a new member in Pass, and RunCallbacks keeps its signature.

Take a camera that sees one object with a particle system, one enabled callback and no mesh. Today pass.visible is empty, the loop body never runs and OnWillRenderObject is called 0 times. With the change, the early items contain that system and the callback runs once. Now give the same object a visible MeshRenderer. Today it gets one call, and it must still get one, so I drop the particle items whose object appears in pass.visible. That has to happen before the first callback, while every renderer pointer is still safe to dereference. An object with two particle systems in view and no visible mesh gets two calls, just as two visible mesh renderers on one object do now.

Lifetime needs the same care as for meshes. A callback can destroy a particle system that is waiting for its turn, so once removals_ differs from removalsBefore I look the pointer up in particleSystems_ before touching it. The per-object part, with its snapshot, its HasCallback check and its test of the camera handle, moves into a local lambda that both loops share. The lambda returns false when the camera is gone, and RunCallbacks then stops at once. Nested renders fill a deeper Pass, so the items being walked survive them. Mesh callbacks still run first, in their present order, and those of particle systems follow.

A test should pin down one call for a system in view, none for a system outside the frustum, and one call for an object with both a mesh and particles in view. It should also have one callback destroy a later particle system, and check that the submitted list holds each particle item once. The comment at the top of the file says that items are made only after the callbacks, so I narrow it to what is submitted.

@@ -1,7 +1,7 @@
 /*
  * Collects the world's visible objects into one sorted draw list per camera and submits it to the
  * backend. A frame picks and orders its cameras, then renders them one by one; each render culls,
- * runs the callbacks of what it saw, and only then makes and sorts items. Callbacks can destroy
+ * runs the callbacks of what it saw, and only then makes and sorts what it submits. Callbacks can destroy
  * objects or start nested renders, so every nesting level has its own Pass, and the shared
  * removals_ counter tells a render when its raw pointers need checking against the registries.
  */
@@ -243,8 +243,12 @@
     // Read just before the callbacks, so any difference later means that something left a registry
     // in the meantime.
     const std::uint64_t removalsBefore = removals_;
+    // Particle items made here only tell RunCallbacks which systems are in view. They are dropped
+    // afterwards, since the callbacks may change what they were made from.
+    if (!callbacks_.empty()) AddParticleItems(list, frustum, view, mask);
     RunCallbacks(pass, camera, removalsBefore);
     if (!alive) return;
+    list.Clear();
 
     // The callbacks may have changed materials and meshes, or switched renderers off: the items are made now.
     const bool removed = removals_ != removalsBefore;
@@ -307,22 +311,44 @@
 void RenderSystem::RunCallbacks(Pass& pass, Camera& camera, std::uint64_t removalsBefore) {
     if (callbacks_.empty()) return;
     const Ref<Camera> alive(&camera);
-    // Nested renders fill the Pass of a deeper level, so this list and the snapshot below survive
-    // them unchanged.
-    for (std::size_t i = 0; i < pass.visible.size(); ++i) {
-        const MeshRenderer* r = pass.visible[i];
-        // Once anything has left a registry, every pointer held is checked before it is used.
-        if (removals_ != removalsBefore && !HasRenderer(r)) continue;
-        auto it = callbacks_.find(r->gameObject());
-        if (it == callbacks_.end()) continue;
+    // Runs the callbacks of one object. False means that one of them destroyed the camera;
+    // RenderCamera makes the same check and submits nothing.
+    const auto runFor = [&](const GameObject* object) {
+        auto it = callbacks_.find(object);
+        if (it == callbacks_.end()) return true;
         pass.callbacks = it->second;  // a snapshot: callbacks may come and go while they run
         for (RenderObjectCallback* cb : pass.callbacks) {
             if (removals_ != removalsBefore && !HasCallback(cb)) continue;
             if (!cb->isActiveAndEnabled()) continue;
             cb->OnWillRenderObject();
-            // The camera was destroyed by the callback; RenderCamera makes the same check and
-            // submits nothing.
-            if (!alive) return;
+            if (!alive) return false;
+        }
+        return true;
+    };
+    // An object seen through a mesh gets its turn there, so its particle systems give it no other.
+    // This is settled before any callback runs, while every renderer can still be dereferenced.
+    const auto seenAsMesh = [&](const DrawItem& item) {
+        const GameObject* object = item.particleSystem->gameObject();
+        return std::any_of(pass.visible.begin(), pass.visible.end(),
+                           [object](const MeshRenderer* r) { return r->gameObject() == object; });
+    };
+    std::erase_if(pass.list.opaque, seenAsMesh);
+    std::erase_if(pass.list.transparent, seenAsMesh);
+    // Nested renders fill the Pass of a deeper level, so the lists walked here and the snapshot
+    // above survive them unchanged.
+    for (std::size_t i = 0; i < pass.visible.size(); ++i) {
+        const MeshRenderer* r = pass.visible[i];
+        // Once anything has left a registry, every pointer held is checked before it is used.
+        if (removals_ != removalsBefore && !HasRenderer(r)) continue;
+        if (!runFor(r->gameObject())) return;
+    }
+    for (const auto* items : {&pass.list.opaque, &pass.list.transparent}) {
+        for (const DrawItem& item : *items) {
+            const ParticleSystem* ps = item.particleSystem;
+            if (removals_ != removalsBefore &&
+                std::find(particleSystems_.begin(), particleSystems_.end(), ps) == particleSystems_.end())
+                continue;
+            if (!runFor(ps->gameObject())) return;
         }
     }
 }
